An HTTP record that is used from several io_contexts keeps the driver of each one until the record itself goes away, even after that io_context has shut down. Such a driver can serve no further request, yet its libcurl handles and idle range buffers stay in memory. A record that outlives its lanes therefore grows with the number of lanes it has ever met.

When a lane ends, the record should give up the driver it had there, so that it holds drivers for running lanes only. Lanes that are still running must keep theirs.

The ownership is split between two lists. `LaneDrivers::make` pushes a `shared_ptr` to each new driver into `drivers_`, and that list is what keeps the driver alive. `LaneEntries`, the service of one io_context, holds only a `weak_ptr` to the driver and another to its record. When the io_context shuts down, the service swaps its entries out and calls `context_ending()` on each driver that still lives. That is all it does, so the strong reference in `drivers_` stays where it is.

A driver belongs to one io_context for its whole life, so after `context_ending()` it has no further work to do. It still owns a libcurl multi handle, a share handle, a pool of easy handles and a few range buffers. Some of that may already be released by `context_ending()`, which is worth checking, but the object itself and its place in the list certainly remain until the record is destroyed.

Take one record used from eight io_contexts that run one after another. With the present code `drivers_` has eight elements after the last of them has ended, and all eight drivers are dead. With the new code each shutdown removes its own element, so the list is empty at the end. With two io_contexts of which one ends, the list goes from two elements to one instead of staying at two, and the element left is the driver of the running lane.

The service's `shutdown()` is the right place for this, because it is the one moment when the end of the lane is known and the driver and its record are both at hand. The alternative is to sweep dead drivers out in `make`, but a driver offers no public way to ask whether its io_context has ended, and a sweep would run only when another lane meets the record. A record whose lanes have all ended would then keep everything. Storing `weak_ptr`s in `drivers_` is no option either, since nothing else would own a driver between two requests.

`LaneEntries` is a nested class of `LaneDrivers`, so it may use `mutex_` and `drivers_` directly, and the public interface stays as it is. The class comment says that the service needs no lock. That remains true of its own members, but the record's list is shared between lanes, so taking a driver out has to happen under the record's mutex. I adjust the comment to draw that line.

The order inside `shutdown()` matters. The driver must hear `context_ending()` first, while it can still let go of what it has in the io_context, and only then leave the record. The loop holds a `shared_ptr` of its own throughout, so `std::erase` never destroys the driver while `mutex_` is held. The destructor runs at the end of the loop's turn, after the lock has been released, which keeps libcurl's clean-up from blocking another lane that is just meeting the record. If the completions queued by `context_ending()` hold the driver, it simply lives until they are dropped.

The record may be gone before its driver is, so the weak reference in the entry has to be locked and tested. When it has expired, there is no list left to change, and telling the driver is enough, as it is today. `LaneDrivers::shutdown` copies the list under the same mutex before it calls the drivers, so a removal cannot disturb its loop. Its contract already forbids calling it while a lane is being shut down, and I do not loosen that.

One case would defeat the purpose if I left it alone. After the service has shut down, the io_context still destroys its remaining handlers, and an object owned by one of them could ask for a driver, for example to hand a buffer back. `entries_` is empty by then, so the lookup finds nothing and a fresh driver would probably join the record with nobody left to remove it. I therefore remember that the shutdown has happened and give such a caller a driver that never enters either list. It is told at once that its io_context is ending, and it dies with the caller's reference.

The price of that path is that each late call sets up a driver of its own instead of sharing one. I accept this, because it can happen only while an io_context is being torn down, and holding one driver in the service would need another rule for when to let go of it. A fresh driver has no transfers and no waits, so `context_ending()` should have nothing to undo there. Its implementation still has to be checked for that assumption, since it is normally called while the reactor runs.

A test can hold a `weak_ptr` to the driver returned by `of`, destroy the io_context while the record stays alive, and expect the `weak_ptr` to be expired. A second io_context in the same test should still get the same driver as before from `of`. Further cases are a record destroyed before its io_context, and a handler whose destructor calls `of` during the teardown. The driver it receives should be gone once the handler is.

@@ -15,7 +15,13 @@
 
 // The drivers of one io_context, one per HTTP record that has been used
 // from it. Only that io_context's thread uses it, and its shutdown runs
-// once nothing runs there any more: it needs no lock.
+// once nothing runs there any more: its own members need no lock. The list
+// of a record is shared between lanes, and is changed under the record's
+// mutex.
+//
+// A driver is of no use once its io_context has ended, so the shutdown also
+// takes the drivers out of their records: a record that outlives some of
+// its lanes holds only the drivers of those still running.
 class LaneDrivers::LaneEntries : public asio::execution_context::service {
  public:
   static inline asio::execution_context::id id;
@@ -34,6 +40,7 @@
   }
 
   std::shared_ptr<HttpDriver> find_or_add(LaneDrivers& owner, const asio::any_io_executor& executor) {
+    if (ended_) return make_ended(owner, executor);
     for (const Entry& entry : entries_) {
       if (entry.owner_raw == &owner && !entry.owner.expired()) {
         if (auto driver = entry.driver.lock()) return driver;
@@ -55,15 +62,41 @@
     std::weak_ptr<HttpDriver> driver;
   };
 
+  // A driver for whoever still asks for one after the shutdown: a handler
+  // that is dropped with the io_context may own something that hands a
+  // buffer back, for one. The driver starts out ended and belongs to the
+  // caller alone, since nothing would take it out of the record later.
+  static std::shared_ptr<HttpDriver> make_ended(LaneDrivers& owner, const asio::any_io_executor& executor) {
+    auto driver = std::make_shared<HttpDriver>(owner.settings_, executor);
+    driver->context_ending();
+    return driver;
+  }
+
+  // Takes the driver out of its record's list. The caller holds the driver
+  // meanwhile, so that it is never destroyed under the record's mutex.
+  static void let_go(LaneDrivers& owner, const std::shared_ptr<HttpDriver>& driver) {
+    std::lock_guard lock(owner.mutex_);
+    std::erase(owner.drivers_, driver);
+  }
+
   void shutdown() override {
+    ended_ = true;
     std::vector<Entry> entries;
     entries.swap(entries_);
     for (const Entry& entry : entries) {
-      if (auto driver = entry.driver.lock()) driver->context_ending();
+      auto driver = entry.driver.lock();
+      if (!driver) continue;
+      // First the driver lets go of the io_context, then its record of it.
+      // The record may be gone already while its driver lives on.
+      driver->context_ending();
+      if (auto owner = entry.owner.lock()) let_go(*owner, driver);
     }
   }
 
   std::vector<Entry> entries_;
+  // The io_context has shut down: no driver may join a record from here
+  // any more.
+  bool ended_ = false;
 };
 
 std::shared_ptr<HttpDriver> LaneDrivers::of(const asio::any_io_executor& executor) {
@@ -74,6 +107,8 @@
   auto driver = std::make_shared<HttpDriver>(settings_, executor);
   std::lock_guard lock(mutex_);
   if (stopped_) driver->shutdown();
+  // Kept until the lane ends (LaneEntries::let_go) or the record goes away,
+  // whichever comes first.
   drivers_.push_back(driver);
   return driver;
 }
